The search scope tests leave parts of the documented behaviour unchecked. A selection past the end is tried only with the "after" scope, the empty catalogue only with "all", and no range is computed while earlier results exist. The command-line text is parsed, but its scope is never applied to a catalogue. Please cover these cases, along with first and last entry selections, the first index beyond the catalogue, and more malformed scope texts. A mistake in one scope kind should then fail a named case instead of slipping through.

The range test is a table. Each row has a name, a SearchScope and the expected Indices, and the loop calls scopeEntries(tree, c.scope) without a third argument. That parameter defaults to an empty vector in the header, so this loop always runs as if no search had happened before. In use the opposite is probably common: someone searches, gets results, then picks another scope. If scopeEntries wrongly narrowed a sub-tree to the earlier results, this loop would not notice.

The clamping rule has a similar gap. The header says that a selected index beyond the catalogue is clamped to its last entry, and the struct comment names Subtree, After and Before as the kinds that use the selection. The row for a selection past the end uses After with 99 and expects {6}. Code that clamped for After but let 99 through for Before would pass today. The value 99 is also far from the limit: the sample tree has 7 entries, so 7 is the first invalid index, and a comparison that is off by one would only show up there.

This file contains only tests, so the useful addition is a small option in the table plus the missing rows. I give Case a trailing member, previous, with a default of {}. Existing rows leave it out and still pass an empty vector, so what they check stays the same. A new row can name earlier results, and the loop hands c.previous to scopeEntries. The alternative is a separate test for scopes with earlier results, but it would repeat the loop and the trace for the sake of one argument.

With that member in place, four rows use {5, 1} as earlier results, one for each of All, Subtree, After and Before. I choose {5, 1} because it would visibly disturb any range that used it. For Subtree with selection 1 the expected answer is {1, 2}. An implementation that intersected the range with the results would give {1}, and the present call cannot expose that because it passes nothing to intersect with. The new call does expose it.

The other new rows pin the ends of the catalogue. Before with 99 must give 0 to 6, because the clamped selection is the last entry and Before includes it. Subtree with 99 must give {6}, and so must After with 7. After from 0 is the whole list, After from 6 is {6}, and Before up to 0 is {0}. For sub-trees I add entry 0, which must stop at 4, just before the next top-level entry. I also add entry 4, a leaf at depth 2 followed by an entry at depth 0, so its sub-tree has to end although the depth drops by two levels at once.

For an empty tree, the existing check uses All only. The kinds that use a selection are the more fragile ones here, since clamping to the last entry has no last entry to clamp to, and a careless size minus one would wrap around. A loop over the other four kinds covers this. It passes {0} as earlier results so that WithinResults gets nothing because the catalogue is empty and not because the results are. The header promises nothing for an empty catalogue whatever the kind, so std::nullopt is the right expectation throughout.

WithinResults gets two more checks. The results {7, 6, 0} must become {6, 0}, which keeps the given order and tests the limit directly, where the present example drops 42. The second check uses a selection of 99 with the results {5, 1} and expects {5, 1}, because the selection belongs to the other kinds. I leave out the case where every earlier result is stale. The header does not say clearly whether that gives an empty range or no range, and a test should not settle that by guessing.

The rejected texts for parseScope mostly use the subtree prefix. I add "subtree" without a colon, "after:" and "before:" without a number, "after:1x", and "before:+1", whose sign is not a digit. I also add "all:1" and "results:0", because those two forms take no number. Each must give std::nullopt, since the header accepts only the five listed forms. I do not add a number too large for size_t, because the header does not mention overflow.

Finally, parsing and range selection are tested apart, so nothing shows that a parsed scope means the same thing to scopeEntries. A short new test parses a text and applies the result to the sample tree, always with {5, 1} as earlier results. "after:4" must give {4, 5, 6}, "results" must give {5, 1}, and "before:12" must give all seven entries, which joins a two-digit number with clamping. I use ASSERT_TRUE before dereferencing the scope, so a parse failure stops the test cleanly.

All expectations come from the comments in the header and the shape of the sample tree. No production code has to change, and no existing check is loosened. SCOPED_TRACE names the failing row or text, and in the empty tree loop it prints the numeric value of the kind, which is enough to find it among the enumerators.

@@ -28,6 +28,7 @@
         const char* name;
         SearchScope scope;
         Indices expected;
+        Indices previous = {};  // what an earlier search found
     };
     // All ignores the selection. Subtree runs from the selected entry through its descendants
     // only. After and Before include the selected entry. A selection past the end is treated as
@@ -41,11 +42,24 @@
         {"after", {ScopeKind::After, 4}, {4, 5, 6}},
         {"before", {ScopeKind::Before, 2}, {0, 1, 2}},
         {"selection past the end is the last entry", {ScopeKind::After, 99}, {6}},
+        {"first index past the end is the last entry", {ScopeKind::After, 7}, {6}},
+        {"sub-tree past the end", {ScopeKind::Subtree, 99}, {6}},
+        {"before past the end", {ScopeKind::Before, 99}, {0, 1, 2, 3, 4, 5, 6}},
+        {"sub-tree of the first top-level entry", {ScopeKind::Subtree, 0}, {0, 1, 2, 3, 4}},
+        {"sub-tree of a leaf before a top-level entry", {ScopeKind::Subtree, 4}, {4}},
+        {"after the first entry", {ScopeKind::After, 0}, {0, 1, 2, 3, 4, 5, 6}},
+        {"after the last entry", {ScopeKind::After, 6}, {6}},
+        {"before the first entry", {ScopeKind::Before, 0}, {0}},
+        // Earlier results leave these four kinds alone.
+        {"all with earlier results", {ScopeKind::All, 0}, {0, 1, 2, 3, 4, 5, 6}, {5, 1}},
+        {"sub-tree with earlier results", {ScopeKind::Subtree, 1}, {1, 2}, {5, 1}},
+        {"after with earlier results", {ScopeKind::After, 4}, {4, 5, 6}, {5, 1}},
+        {"before with earlier results", {ScopeKind::Before, 2}, {0, 1, 2}, {5, 1}},
     };
     const CatalogueTree tree = sampleTree();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(scopeEntries(tree, c.scope), c.expected);
+        EXPECT_EQ(scopeEntries(tree, c.scope, c.previous), c.expected);
     }
 }
 
@@ -56,6 +70,15 @@
     // No results, or an empty tree, gives no range at all rather than an empty one.
     EXPECT_EQ(scopeEntries(tree, {ScopeKind::WithinResults, 0}, {}), std::nullopt);
     EXPECT_EQ(scopeEntries(CatalogueTree(), {ScopeKind::All, 0}), std::nullopt);
+    // The empty tree does so for the other kinds too, even when there are earlier results.
+    for (const ScopeKind kind :
+         {ScopeKind::Subtree, ScopeKind::After, ScopeKind::Before, ScopeKind::WithinResults}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(scopeEntries(CatalogueTree(), {kind, 0}, {0}), std::nullopt);
+    }
+    // 7 is the first index that names no entry, and the selection plays no part.
+    EXPECT_EQ(scopeEntries(tree, {ScopeKind::WithinResults, 0}, {7, 6, 0}), (Indices{6, 0}));
+    EXPECT_EQ(scopeEntries(tree, {ScopeKind::WithinResults, 99}, {5, 1}), (Indices{5, 1}));
 }
 
 TEST(SearchScope, ParsesTheCommandLineForm) {
@@ -75,6 +98,13 @@
         {"subtree:-1", std::nullopt},
         {"subtree:1x", std::nullopt},
         {"sideways:1", std::nullopt},
+        {"subtree", std::nullopt},
+        {"after:", std::nullopt},
+        {"before:", std::nullopt},
+        {"after:1x", std::nullopt},
+        {"before:+1", std::nullopt},
+        {"all:1", std::nullopt},
+        {"results:0", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -87,5 +117,28 @@
     }
 }
 
+TEST(SearchScope, CommandLineFormSelectsItsEntries) {
+    struct Case {
+        const char* text;
+        Indices expected;
+    };
+    // Every text is applied with 5 and 1 as the earlier results; only "results" uses them.
+    const Case cases[] = {
+        {"all", {0, 1, 2, 3, 4, 5, 6}},
+        {"subtree:1", {1, 2}},
+        {"after:4", {4, 5, 6}},
+        {"before:2", {0, 1, 2}},
+        {"before:12", {0, 1, 2, 3, 4, 5, 6}},
+        {"results", {5, 1}},
+    };
+    const CatalogueTree tree = sampleTree();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto scope = parseScope(c.text);
+        ASSERT_TRUE(scope.has_value());
+        EXPECT_EQ(scopeEntries(tree, *scope, {5, 1}), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace tavlo::search
